The `calcedit-dialog` script command opens its dialog with 1001 showing "5", and a script cannot choose another starting text. For "5", the text as written and the formatted value look the same, so the scripts cannot show that leaving an unevaluable entry restores the exact text. Let a script optionally give the starting text in quotes, and check the restore with trailing zeros, including under a decimal comma locale.

`OnInitDialog` writes the literal "5" into `kValue`, and the command calls `call.Arguments().End()` before it does anything else. A script that writes `calcedit-dialog "2.50"` therefore stops with a script error, because `End()` refuses the leftover token. In 1001 the restore of a text set by the dialog can only be exercised from "5". That is a weak starting point: a control that restores the stored text and a control that formats its last valid value both show "5". `CDoubleCalcEdit` promises the first of these for a text set by its dialog, and "2.50" tells them apart, because formatting the number would probably give "2.5".

I give `CalcDialog` a public `start_` member that defaults to "5", and `OnInitDialog` passes it to `SetDlgItemText` instead of the literal. The text still goes in after `MakeCalcEdits`, so the expression edit receives it in the same way as today. The command fills `start_` before `DoModal`, which matters because `OnInitDialog` runs while the dialog is being created. A public member fits this class, since the command already reads the result from the public `value_`. A constructor parameter would also work, but the command would then have to know the default or choose between two constructions.

Another way is to have the script type "2.50" and then an unevaluable entry. That does not test the same thing, because a typed text is not a text set by the dialog, and leaving the field after typing evaluates it. Changing the literal to "2.50" for every script is no better: the existing case that types "5*" and "3/" expects "5" back, so it depends on the present default.

The argument is optional. When `AtEnd()` is true, `start_` keeps "5", so `calcedit-dialog` on its own opens the same dialog as before. Otherwise `String` reads one quoted token, and an unquoted word is still a script error. `End()` now runs after that read, so a second argument is refused as well. The script text is UTF-8, and `CString` has an explicit constructor that takes a `std::string` as UTF-8, so the conversion needs no helper. The usage text gains the optional argument, and the class comment has to say that "5" is only the default.

The tests should pin down the exact text, both when the dialog opens and after the restore. With "2.50" in the C locale, the script types "(", sees the red text colour, moves the focus to 1003 and expects "2.50" again. The second case does the same, minus the colour check, with "2,50" under de_DE.UTF-8, where the comma is the decimal separator. I use "(" because it cannot be evaluated at any point while it is typed, so no intermediate valid entry can influence which text comes back. Under the present lines both scripts fail at their first line.

@@ -53,7 +53,8 @@
     return t;
 }
 
-// Edits 1001 and 1002 are expression edits, filled with "5" and "1"; 1003 is a plain edit.
+// Edits 1001 and 1002 are expression edits, filled with start_ ("5" unless the script gives
+// another text) and "1"; 1003 is a plain edit.
 class CalcDialog : public CDialog {
 public:
     // Only points the dialog at the shared template; the window and its controls exist once
@@ -66,12 +67,14 @@
         // use as somewhere to move focus; the created wrappers are owned by edits_ for the
         // dialog's lifetime.
         DataModelDialogs::MakeCalcEdits(*this, edits_, ids);
-        // Set after the conversion; the restore case relies on 1001 starting at "5", since leaving
-        // its unevaluable "5*3/" brings back "5".
-        SetDlgItemText(kValue, L"5");
+        // Set after the conversion, so that the expression edits themselves take the texts.
+        SetDlgItemText(kValue, start_);
         SetDlgItemText(kOther, L"1");
         return TRUE;
     }
+    // The text 1001 starts with; set it before DoModal. The case that leaves the unevaluable
+    // "5*3/" relies on the default, since leaving brings back "5".
+    CString start_ = L"5";
     // Reads 1001 before CDialog::OnOK ends the dialog, while the control still exists; the command
     // prints value_ once DoModal returns, e.g. "OK, value 1024" after typing "2^10".
     void OnOK() override {
@@ -91,9 +94,12 @@
     // DoModal runs inside the command, so the script lines after "calcedit-dialog" must act on the
     // dialog while its modal loop is still running.
     void AddCommands(orv::script::CommandTable& table) override {
-        table.Add({"calcedit-dialog", orv::script::Where::Host, "calcedit-dialog", [](orv::script::Call& call) {
+        table.Add({"calcedit-dialog", orv::script::Where::Host, "calcedit-dialog [\"TEXT\"]", [](orv::script::Call& call) {
+                       CalcDialog dialog;
+                       // TEXT is what 1001 starts with; without it the dialog keeps its default.
+                       if (!call.Arguments().AtEnd())
+                           dialog.start_ = CString(call.Arguments().String("a starting text"));
                        call.Arguments().End();
-                       CalcDialog dialog;
                        const INT_PTR result = dialog.DoModal();
                        // When the runner reports it has stopped by the time the dialog is gone,
                        // nothing is printed, so the "calcedit dialog:" line appears only for a run
@@ -207,6 +213,21 @@
          "expect text 1001 \"5\"\n"
          "expect no balloon\n"
          "expect textcolor 1001 000000\n"
+         "click OK\n"},
+        {"leaving restores the starting text as written, not its value", "C",
+         "calcedit-dialog \"2.50\"\n"
+         "expect text 1001 \"2.50\"\n"
+         "type 1001 \"(\"\n"
+         "expect textcolor 1001 FF0000\n"
+         "focus 1003\n"
+         "expect text 1001 \"2.50\"\n"
+         "click OK\n"},
+        {"a starting text with a decimal comma is restored as written", "de_DE.UTF-8",
+         "calcedit-dialog \"2,50\"\n"
+         "expect text 1001 \"2,50\"\n"
+         "type 1001 \"(\"\n"
+         "focus 1003\n"
+         "expect text 1001 \"2,50\"\n"
          "click OK\n"},
         {"the balloon times out after ten seconds", "C",
          "calcedit-dialog\n"
